The list editor's tests look at the list view and at the list behind it separately, usually through a count or a few cells. If the window stopped redrawing a row after a command, most of them would still pass. We want the tests to confirm that the view shows the same rows, texts and icons as the list after loading, refusals, modifications and deletions. They should also cover toolbar commands given in a row on one selected entry, a declined and a confirmed Couper, a cancelled modification, and opening another list directly.

The window keeps its operations in a ListeExercices and draws them in ListView1, so every command has two results: what the list holds and what the teacher sees. The tests check both, but rarely against each other. After a refused text, for instance, they check that w.liste().nombre() is 0 and that the panel is still open, and they do not look at the view at that point.

The Ouvrir test shows the gap well. After the second Ouvrir it checks the dialog's title and filter, then that topLevelItemCount() is 3. A view with three rows carrying wrong values would satisfy that count. The modification check is closer, since it reads Soustraction, 9 and 4 from row 0, but it does not read the comment column or the icon there.

I want one comparison that covers a whole row and can be made after any command. ecartVue takes the window, compares the number of rows with liste().nombre(), then compares the four columns of each row with nom, valeur1, valeur2 and commentaire of the matching entry. It finishes each row by checking that an icon is present exactly when genre(i) is not 0, which is how ListeExercices documents the icon.

It returns a QString rather than a bool, because a failure has to say where the two sides differ. An empty string means agreement, so QCOMPARE(ecartVue(w), QString()) prints the difference on failure. If row 0 showed 2 where the list holds 1 in the first value, the text would be "ligne 0, colonne 1 : « 2 » au lieu de « 1 »". I pass the four values to a single arg call, so a comment containing a percent sign cannot disturb the later substitutions.

I considered adding more topLevelItem(...)->text(...) lines to each test instead. That repeats the same four columns many times and still misses whatever row nobody thought to write down. The explicit cell checks stay, because ecartVue alone would accept a view and a list that are wrong in the same way. The literal expectations fix the result, and the comparison shows that both sides hold it.

In the existing tests the comparison goes where a command has just finished: after loading, after a refused text, after the modification, after the refused kind change, after Ouvrir and after Supprimer. In the closing test it goes just before close(), since the window deletes itself on closing and must not be touched afterwards. That one place serves all the rows of that test, whatever action each of them performs.

The loading test is a good check of the icon rule itself. Its third row is the unknown word Racine, for which the test already requires a null icon, while the ':' row must have one. ecartVue expects the same through genre(i), so a list that mixes known and unknown names is accepted when drawn correctly and rejected when an icon is missing or superfluous.

The second need concerns the selection. Toolbar commands act on the selected entry, and a teacher will press Bas several times without clicking the row again. I therefore add a data-driven test that selects one row at the start and then sends a series of tags. It runs ecartVue after each tag, checks which row is current at the end, saves, and compares the file byte for byte.

For this I seed three lines with the comments un, deux and trois, so that each entry can be recognised wherever it goes. Starting on row 0, Bas and Bas must give deux, trois, un with row 2 current. If the second Bas acted on row 0 instead of the entry that had moved, the file would hold un, deux, trois, and the comparison would fail. Two rows would not show this as clearly, because the list has to be long enough for two moves.

The other series cover the edges. From row 1, a second Bas has nowhere to go and must leave the entry last, without a message. Haut followed by Bas must restore the order. A kind button before or after a move must change the moved entry only. Pressing Division on the Racine row must turn 9 and 3 into a named operation, which also has to make its icon appear, and ecartVue checks that.

Couper gets its own test because it asks a question. I move trois from row 2 to row 1, then answer no and yes in turn. After the no there must still be three entries; after the yes the file must hold un and deux. Cutting the row where the entry used to be would leave un and trois instead. I do not check which row is selected after the deletion, since I have no firm statement of what the window chooses there.

The panel needs the same care after a move. With un moved to row 1, Propriété must show 6+2 and un. Typing 2-6 must raise one error and keep the panel open, and Annuler must then leave the entry as it was. Opening the panel again must show 6+2 rather than the refused text. An accepted 7*3 must finally change that row and keep its comment, and the saved file settles the whole sequence.

Finally, ouvrirListe can be called without the dialog, so I test it directly. Going from three rows to one shows that no old row remains in the view. A path that does not exist must return false and leave the single row in place, as the header promises for charger. In both cases the list must count as unmodified, because nothing has been typed.

All the expectations rest on behaviour that the window already declares or that its tests already exercise, so the program itself has nothing to change. The least certain point is whether pressing Bas on the last row is silent. The closing test expects no question for Haut on the first row, and descendre is documented to return false when nothing changes, so silence is probably right there too. The comment at the top of the tests also mentions ecartVue, so that the next test can make use of it.

@@ -5,7 +5,8 @@
  * test::Bac, whose chemin() gives the paths the window uses, then an Etat and the window. When a
  * DialoguesScriptes is created before the window, it records every message and file dialog and
  * answers them from its reponses and textes queues. Files are seeded through ecrireOctets and
- * compared byte for byte through lireOctets.
+ * compared byte for byte through lireOctets. ecartVue compares the list view with the list that
+ * the window keeps behind it.
  */
 #include "Bac.h"
 #include "arithmetic/frmTemp.h"
@@ -37,6 +38,32 @@
 void ecrireOctets(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     if (f.open(QIODevice::WriteOnly)) f.write(octets);
+}
+// Three operations told apart by their comments. The last one has a name of no kind, so its row has
+// no icon.
+const char* const TroisLignes = "Addition;6;2;un\r\nDivision;8;4;deux\r\nRacine;9;3;trois\r\n";
+
+// Compares the list view with the list it draws: the number of rows, the four texts of each row and
+// the presence of its icon. Returns the first difference in words, or an empty string when the two
+// agree. Rows and columns are numbered from 0.
+QString ecartVue(frmExercices& w) {
+    const ListeExercices& liste = w.liste();
+    const int lignes = w.ListView1->topLevelItemCount();
+    if (lignes != liste.nombre())
+        return QString("%1 lignes affichées pour %2 opérations").arg(lignes).arg(liste.nombre());
+    for (int i = 0; i < lignes; ++i) {
+        const QTreeWidgetItem* ligne = w.ListView1->topLevelItem(i);
+        const EntreeOperation& e = liste.entree(i);
+        const QStringList attendus{e.nom, e.valeur1, e.valeur2, e.commentaire};
+        for (int c = 0; c < 4; ++c)
+            if (ligne->text(c) != attendus[c])
+                return QString("ligne %1, colonne %2 : « %3 » au lieu de « %4 »")
+                    .arg(QString::number(i), QString::number(c), ligne->text(c), attendus[c]);
+        // Only a name of a known kind has an icon.
+        if (ligne->icon(0).isNull() != (liste.genre(i) == 0))
+            return QString("ligne %1 : icône manquante ou en trop").arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -57,6 +84,11 @@
     void supprimerVideLeFichier();
     void fermetureDemandeSiModifiee_data();
     void fermetureDemandeSiModifiee();
+    void commandesSuiventLaSelection_data();
+    void commandesSuiventLaSelection();
+    void couperApresDeplacement();
+    void panneauApresDeplacement();
+    void ouvrirListeRemplaceLaVue();
     void importDuMenu();
 };
 
@@ -100,6 +132,7 @@
     // gets none. Loading alone must leave the list unmodified.
     QVERIFY(!w.ListView1->topLevelItem(1)->icon(0).isNull());
     QVERIFY(w.ListView1->topLevelItem(2)->icon(0).isNull());
+    QCOMPARE(ecartVue(w), QString());
     QVERIFY(!w.liste().modifiee());
 }
 
@@ -146,6 +179,7 @@
     QCOMPARE(dlg.dernier()->icone, Dialogues::Erreur);
     QCOMPARE(w.Operation->selectedText(), choisi);
     QCOMPARE(w.liste().nombre(), 0);
+    QCOMPARE(ecartVue(w), QString());
     QVERIFY(w.panneauVisible());
 }
 
@@ -191,6 +225,7 @@
     QCOMPARE(w.ListView1->topLevelItem(0)->text(0), QString("Soustraction"));
     QCOMPARE(w.ListView1->topLevelItem(0)->text(1), QString("9"));
     QCOMPARE(w.ListView1->topLevelItem(0)->text(2), QString("4"));
+    QCOMPARE(ecartVue(w), QString());
 
     // Kind buttons and moves act on the selected entry.
     w.Toolbar1_ButtonClick("Multiplication");
@@ -221,6 +256,7 @@
              QString("Cette soustraction n'est pas possible : 3 est plus petit que 8 !"));
     QCOMPARE(w.ListView1->topLevelItem(0)->text(0), QString("Addition"));
     QCOMPARE(w.ListView1->topLevelItem(0)->text(1), QString("3"));
+    QCOMPARE(ecartVue(w), QString());
     // The refusal also leaves the modified flag clear.
     QVERIFY(!w.liste().modifiee());
     // A comment the file cannot keep is shown selected in its box.
@@ -261,6 +297,7 @@
     QCOMPARE(dlg.vus.size(), 1);
     QCOMPARE(dlg.vus[0].titre, QString("Ouvrir ..."));
     QCOMPARE(dlg.vus[0].filtre, QString("Opérations CSV (*.csv)"));
+    QCOMPARE(ecartVue(w), QString());
     QCOMPARE(w.ListView1->topLevelItemCount(), 3);
 }
 
@@ -303,6 +340,7 @@
     w.Toolbar1_ButtonClick("Supprimer");
     QCOMPARE(dlg.dernier()->titre, QString("Destruction ..."));
     QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+    QCOMPARE(ecartVue(w), QString());
     QCOMPARE(lireOctets(bac.chemin("operations.csv")), QByteArray());
 }
 
@@ -395,12 +433,144 @@
     // The modified flag must be set exactly when a closing question is expected. close() must
     // succeed in every row, including after a "no".
     QCOMPARE(w->liste().modifiee(), questions > 0);
+    // Whatever the action was, the view shows the list that is about to be saved.
+    QCOMPARE(ecartVue(*w), QString());
     QVERIFY(w->close());
     QCOMPARE(dlg.nombreMessages(), questions);
     if (questions)
         QCOMPARE(dlg.dernier()->texte, QString("Voulez-vous enregistrer les modifications ?"));
     // RepOui writes the list to operations.csv; RepNon leaves the seeded bytes.
     QCOMPARE(lireOctets(bac.chemin("operations.csv")), fichier);
+}
+
+// Each row gives the row selected at the start, the toolbar commands sent one after the other
+// without selecting again, the row selected at the end and the file saved then.
+void TestEditeur::commandesSuiventLaSelection_data() {
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<int>("arrivee");
+    QTest::addColumn<QByteArray>("fichier");
+    // The lines of TroisLignes.
+    const QByteArray un("Addition;6;2;un\r\n");
+    const QByteArray deux("Division;8;4;deux\r\n");
+    const QByteArray trois("Racine;9;3;trois\r\n");
+    QTest::newRow("Bas deux fois") << 0 << QStringList{"Bas", "Bas"} << 2
+                                   << QByteArray(deux + trois + un);
+    QTest::newRow("Haut deux fois") << 2 << QStringList{"Haut", "Haut"} << 0
+                                    << QByteArray(trois + un + deux);
+    // The second Bas finds the entry already last and leaves it there.
+    QTest::newRow("Bas jusqu'au bout") << 1 << QStringList{"Bas", "Bas"} << 2
+                                       << QByteArray(un + trois + deux);
+    QTest::newRow("aller et retour") << 1 << QStringList{"Haut", "Bas"} << 1
+                                     << QByteArray(un + deux + trois);
+    QTest::newRow("genre puis Bas") << 0 << QStringList{"Multiplication", "Bas"} << 1
+                                    << QByteArray(deux + "Multiplication;6;2;un\r\n" + trois);
+    QTest::newRow("Bas puis genre") << 0 << QStringList{"Bas", "Soustraction"} << 1
+                                    << QByteArray(deux + "Soustraction;6;2;un\r\n" + trois);
+    // A name of no kind becomes a division, and its row gets an icon.
+    QTest::newRow("genre d'un nom inconnu") << 2 << QStringList{"Division"} << 2
+                                            << QByteArray(un + deux + "Division;9;3;trois\r\n");
+}
+
+void TestEditeur::commandesSuiventLaSelection() {
+    QFETCH(int, depart);
+    QFETCH(QStringList, tags);
+    QFETCH(int, arrivee);
+    QFETCH(QByteArray, fichier);
+    test::Bac bac;
+    ecrireOctets(bac.chemin("operations.csv"), TroisLignes);
+    DialoguesScriptes dlg;
+    Etat etat;
+    frmExercices w(etat);
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(depart));
+    for (const QString& tag : tags) {
+        w.Toolbar1_ButtonClick(tag);
+        const QString ecart = ecartVue(w);
+        QVERIFY2(ecart.isEmpty(), qPrintable(tag + " : " + ecart));
+    }
+    QCOMPARE(w.ListView1->indexOfTopLevelItem(w.ListView1->currentItem()), arrivee);
+    w.Toolbar1_ButtonClick("Enregistrer");
+    QCOMPARE(dlg.nombreMessages(), 0);
+    QVERIFY(!w.liste().modifiee());
+    QCOMPARE(lireOctets(bac.chemin("operations.csv")), fichier);
+}
+
+// Couper removes the entry that was moved, not the one that took its former row, and only once the
+// question is answered "yes".
+void TestEditeur::couperApresDeplacement() {
+    test::Bac bac;
+    ecrireOctets(bac.chemin("operations.csv"), TroisLignes);
+    DialoguesScriptes dlg;
+    Etat etat;
+    frmExercices w(etat);
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(2));
+    w.Toolbar1_ButtonClick("Haut");
+    dlg.reponses << Dialogues::RepNon << Dialogues::RepOui;
+    w.Toolbar1_ButtonClick("Couper");
+    QCOMPARE(dlg.nombreMessages(), 1);
+    QCOMPARE(w.liste().nombre(), 3);
+    QCOMPARE(ecartVue(w), QString());
+    w.Toolbar1_ButtonClick("Couper");
+    QCOMPARE(dlg.nombreMessages(), 2);
+    QCOMPARE(w.liste().nombre(), 2);
+    QCOMPARE(ecartVue(w), QString());
+    w.Toolbar1_ButtonClick("Enregistrer");
+    QCOMPARE(lireOctets(bac.chemin("operations.csv")),
+             QByteArray("Addition;6;2;un\r\nDivision;8;4;deux\r\n"));
+}
+
+// The panel opens on the moved entry. A refused text and Annuler leave that entry alone; an
+// accepted text changes it where it now stands.
+void TestEditeur::panneauApresDeplacement() {
+    test::Bac bac;
+    ecrireOctets(bac.chemin("operations.csv"), TroisLignes);
+    DialoguesScriptes dlg;
+    Etat etat;
+    frmExercices w(etat);
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    w.Toolbar1_ButtonClick("Bas");
+    w.Toolbar1_ButtonClick("Propriété");
+    QCOMPARE(w.Operation->text(), QString("6+2"));
+    QCOMPARE(w.Objectif->text(), QString("un"));
+    w.Operation->setText("2-6");
+    w.Ajouter_clicked();
+    QCOMPARE(dlg.nombreMessages(), 1);
+    QVERIFY(w.panneauVisible());
+    w.Annuler_clicked();
+    QVERIFY(!w.panneauVisible());
+    QCOMPARE(w.liste().entree(1).nom, QString("Addition"));
+    QCOMPARE(w.liste().entree(1).valeur1, QString("6"));
+    QCOMPARE(ecartVue(w), QString());
+    // The panel shows the entry again, not the text given up.
+    w.Toolbar1_ButtonClick("Propriété");
+    QCOMPARE(w.Operation->text(), QString("6+2"));
+    w.Operation->setText("7*3");
+    w.Ajouter_clicked();
+    QVERIFY(!w.panneauVisible());
+    QCOMPARE(ecartVue(w), QString());
+    w.Toolbar1_ButtonClick("Enregistrer");
+    QCOMPARE(lireOctets(bac.chemin("operations.csv")),
+             QByteArray("Division;8;4;deux\r\nMultiplication;7;3;un\r\nRacine;9;3;trois\r\n"));
+}
+
+// A shorter list leaves no row of the former one in the view, and a file that cannot be read
+// changes nothing.
+void TestEditeur::ouvrirListeRemplaceLaVue() {
+    test::Bac bac;
+    ecrireOctets(bac.chemin("operations.csv"), TroisLignes);
+    ecrireOctets(bac.chemin("courte.csv"), "Soustraction;9;4;seule\r\n");
+    DialoguesScriptes dlg;
+    Etat etat;
+    frmExercices w(etat);
+    QVERIFY(w.ouvrirListe(bac.chemin("courte.csv")));
+    QCOMPARE(w.ListView1->topLevelItemCount(), 1);
+    QCOMPARE(w.ListView1->topLevelItem(0)->text(3), QString("seule"));
+    QCOMPARE(ecartVue(w), QString());
+    QVERIFY(!w.liste().modifiee());
+    QVERIFY(!w.ouvrirListe(bac.chemin("absente.csv")));
+    QCOMPARE(w.ListView1->topLevelItemCount(), 1);
+    QCOMPARE(ecartVue(w), QString());
+    QVERIFY(!w.liste().modifiee());
 }
 
 void TestEditeur::importDuMenu() {
